The tests that compile a program, load it, run it and unload it spell those steps out by hand, and they disagree about what they check. Some report a compile failure with its number alone, one prints nothing, and few verify that a run leaves the evaluation stack balanced. An output file from an earlier run can also satisfy a later check. Give these tests the same steps, the same checks and full compile error details. Also cover a program loaded over another, a load that fails while a program is loaded, and running a unit by its bare file name.

The tests that work on program files repeat one cycle: CompileProgram or CompileFile, LoadProgram, RunJobFile into o.txt, some value checks, UnloadProgram. Each test writes the cycle out again, and the copies have drifted apart. I want the cycle to live in the ModuleCompiler fixture, so that a check added to it holds wherever a program is loaded and run.

The most visible drift is in the failure messages. ProgramsOfModulesComputeWhatDirectRunsCompute prints the error's Number and File, ExecMacroReachesAnotherUnitOfTheProgram prints Number and Argument, AUsedJobRunsOnIntoTheJobThatUsesIt prints only Number, and AUsedModuleWithoutItsCodeEndRunsOnAsBefore prints nothing when its compilation fails. Suppose a.job in the used-job test stops with error 20. The present message is just "20", and I have to find out for myself which of the two sources it belongs to. With a shared CompileError the message gives number 20, the argument, the file and the line.

The second difference is the evaluation stack. RunCompiledJob and ExecMacroReachesAnotherUnitOfTheProgram compare Services().Stack().Count() before and after RunJobFile, while the other program tests do not. A run that leaves something on the stack is as wrong for a used module or a job with a prolog as it is for ExecMacro. The comparison therefore belongs in the step that runs a unit, which I call RunUnit.

I have to be sure that this stricter check passes for the tests that lack it today. The loaded program's saved state lies on the session's stack, and a restore raises an exception when its block is not on top. The present tests already call UnloadProgram after their runs, so a leftover entry would probably have shown itself there. The check mostly moves the failure closer to its cause: it names the run that left the stack wrong and gives the two depths.

The third weakness is in AJobUsesAModuleInItsPrologAndCallsItsProcedure. Its lambda runs the job from brief.dbj and then from p.prg, and both runs write to o.txt and expect the same three lines. If the second run returned 0 without writing anything, o.txt would still hold "Kunde Meier: 21", "Kunde Schulz: 6" and "Kunde Nagel: 0" from the first run, and the test would pass. RunUnit removes o.txt before it starts the run, so the text that Output reads can only come from the latest run. The removal does not mind a missing file, which matters for the first run of each test.

For the shape of the steps I considered void helpers with ASSERT macros inside. Such an assertion only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let the test continue without a program. Returning testing::AssertionResult avoids that: the test writes ASSERT_TRUE(LoadFile("p.prg")) and stops at that point, with the helper's message in the report.

Compiling and loading stay available as separate steps, because not every test wants them back to back. The module test performs a direct run between the two, and the used-job test compiles both a.dbj and a.prg before it loads either. CompileAndLoad simply joins the two steps for the tests that have nothing to do in between. The settings they pass are the present ones: no debug information, no output to the host, no stop at the start and mode 1.

LoadFile and Unload also compare LoadedPrograms before and after, so a load has to add exactly one program and an unload has to take exactly one away. RunCompiledJob needs some care here, because it returns a string and cannot use ASSERT_TRUE. When its load fails, it records the failure and returns an empty text, instead of running and unloading a program that is not there.

No present expectation may get lost in the conversion. The explicit depth comparison in the ExecMacro test moves into RunUnit and is still made for that run. The values of summe, r, z, q and t stay as they are, and so do the read lock counts after the record loops. In the test that sets NvxJobSection::CodeEnd to 0, the manipulation still happens between loading and running, and r is still expected to be 7.

With the steps in place, the nesting of programs is cheap to cover, and the converted tests never have two programs loaded at once. TNvxCompiler promises that LoadProgram keeps the running program and that UnloadProgram gives back exactly that. I use two modules that both declare z and a procedure Welche. The lower one sets z to 1 and returns z * 10, and the upper one sets z to 5 and returns z * 100.

These values tell the programs apart at every stage. After the lower module has run, z is 1 and Welche gives 10. After the upper program is loaded, z is 0 and Welche gives 0, because loading only declares variables. After its run the values are 5 and 500, and after it is unloaded they must be 1 and 10 again. If only the variables came back and the upper code stayed, Welche would give 100. If only the code came back, it would give 50. Both compilations happen before the first load, because compiling probably replaces the program that is current at that moment.

A failed load is the other half of that promise. With one program loaded and z at 21, LoadProgram is asked for a file that does not exist and then for an empty name, and both must give -2. The count of loaded programs, the stack depth, z and the result 42 of Doppelt must all be unchanged afterwards. I leave out files of another version, since preparing one would tie this test to the byte layout of the program file.

Finally, the converted tests always run a unit by the full path of its source. The compiler also accepts a name without a folder when exactly one unit has it. One new test runs liste.job by that name and reads its line. It also puts zaehler.mod into two folders, so that the bare name is ambiguous and must not run either module, while the full path still runs the second one. I only require a result other than 0 for the ambiguous name, because the exact error number still has to be checked before a test fixes it.

The test file's own includes need one addition, sstream, for composing the compile error text. Streaming is safer there than joining strings, because the present checks already stream Number, Argument, File and Line of the error. Only tests change, so the compiler behaves as before. What changes is that a broken step in any of these tests now says which step failed and with what result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,25 +22,79 @@
 // or output, unload.
 class ModuleCompiler : public moduletest::ModuleTest {
 protected:
+  // The first compile error with all that a failed check needs to place it.
+  std::string CompileError() {
+    const TNvxJobCompileError& error = compiler->GetErrorInfo();
+    std::ostringstream text;
+    text << "error " << error.Number << " '" << error.Argument << "' in " << error.File << " line " << error.Line;
+    return text.str();
+  }
+
+  // The steps of a program's life. Those that can fail return an AssertionResult, so that an
+  // ASSERT_TRUE around them ends the test itself. Program is a file name in the test's folder.
+
+  // Compiles the sources, a list separated by commas, into the program file.
+  ::testing::AssertionResult CompileSources(const std::string& Sources, const std::string& Program) {
+    const int16_t result = compiler->CompileProgram(Sources, false, dir.File(Program));
+    if (result != 0) return ::testing::AssertionFailure() << "CompileProgram gives " << result << ": " << CompileError();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the program file over whatever is loaded.
+  ::testing::AssertionResult LoadFile(const std::string& Program) {
+    const int32_t loaded = compiler->LoadedPrograms();
+    const int16_t result = compiler->LoadProgram(dir.File(Program));
+    if (result != 0) return ::testing::AssertionFailure() << "LoadProgram gives " << result << ": " << Error();
+    if (compiler->LoadedPrograms() != loaded + 1)
+      return ::testing::AssertionFailure() << compiler->LoadedPrograms() << " programs loaded after " << loaded;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CompileAndLoad(const std::string& Sources, const std::string& Program) {
+    const ::testing::AssertionResult compiled = CompileSources(Sources, Program);
+    return compiled ? LoadFile(Program) : compiled;
+  }
+
+  // Runs a unit, named as RunJobFile takes it; Output() then gives what it printed.
+  ::testing::AssertionResult RunUnit(const std::string& Unit) {
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(dir.File("o.txt"));
+    const size_t depth = Services().Stack().Count();
+    const int16_t result = compiler->RunJobFile(Unit, dir.File("o.txt"), false, 1);
+    if (result != 0) return ::testing::AssertionFailure() << "RunJobFile gives " << result << ": " << Error();
+    // A run must leave the evaluation stack as deep as it found it, even when the job caught an
+    // error on the way.
+    const size_t after = Services().Stack().Count();
+    if (after != depth)
+      return ::testing::AssertionFailure() << "the run changes the stack's depth from " << depth << " to " << after;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Output() { return nvxtest::ReadText(dir.File("o.txt")); }
+
+  // Unloads the program loaded last, and that one alone.
+  void Unload() {
+    const int32_t loaded = compiler->LoadedPrograms();
+    compiler->UnloadProgram();
+    EXPECT_EQ(compiler->LoadedPrograms(), loaded - 1);
+  }
+
   // Compiles the job into its program file, loads it and runs it: its output.
   std::string RunCompiledJob(const std::string& Job) {
     // The source has a fixed name, so each call overwrites the source and program file of the call
     // before.
     const std::string source = Source("bericht.job", Job);
-    EXPECT_EQ(compiler->CompileFile(source, jobtest::kKunden), 0) << compiler->GetErrorInfo().Argument;
-    EXPECT_EQ(compiler->LoadProgram(dir.File("bericht.dbj")), 0) << Error();
-    const std::string out = dir.File("loaded.txt");
-    const size_t depth = Services().Stack().Count();
+    EXPECT_EQ(compiler->CompileFile(source, jobtest::kKunden), 0) << CompileError();
+    if (const ::testing::AssertionResult loaded = LoadFile("bericht.dbj"); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      return "";
+    }
     // The run is asked for by the source path, though the code comes from the loaded program; its
     // unit is found under that path.
-    EXPECT_EQ(compiler->RunJobFile(source, out, false, 1), 0) << Error();
-    // A run must leave the evaluation stack as deep as it found it, even when the job caught an
-    // error on the way.
-    EXPECT_EQ(Services().Stack().Count(), depth);
-    // Unloaded before the output is read, so that a direct run afterwards does not meet this
-    // program.
-    compiler->UnloadProgram();
-    return nvxtest::ReadText(out);
+    EXPECT_TRUE(RunUnit(source));
+    // Unloaded here, so that a direct run afterwards does not meet this program.
+    Unload();
+    return Output();
   }
 };
 
@@ -92,23 +147,23 @@
                          "vardef i, s: Integer\ns := 0\nfor i := 1 to n\ns := s + Mal(i)\nnext\nreturn s\nendproc\n"
                          "procedure Gesamt: Integer\nreturn Rechne(4) + 1\nendproc\nsumme := Rechne(4)");
   // A path in the source list may stand in quotes.
-  ASSERT_EQ(compiler->CompileProgram("\"" + dir.File("rechnung.mod") + "\"", false, dir.File("p.prg")), 0)
-      << compiler->GetErrorInfo().Number << " " << compiler->GetErrorInfo().File;
+  const std::string rechnung = dir.File("rechnung.mod");
+  ASSERT_TRUE(CompileSources("\"" + rechnung + "\"", "p.prg"));
   // The direct run: the modules' statements compute 3 * (1 + 2 + 3 + 4).
-  ASSERT_EQ(compiler->RunJobFile(dir.File("rechnung.mod"), dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(RunUnit(rechnung));
   EXPECT_EQ(Value("summe"), "30");
 
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+  ASSERT_TRUE(LoadFile("p.prg"));
   // Loading only declares the variables; the 30 from the direct run does not carry over.
   EXPECT_EQ(Value("summe"), "0") << "a loaded program's variables start empty";
   // The run has to come before RunProcedure: it executes "faktor := 3" in the used module. With
   // faktor still 0, Gesamt would give 0 + 1 instead of 30 + 1.
-  ASSERT_EQ(compiler->RunJobFile(dir.File("rechnung.mod"), dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(RunUnit(rechnung));
   EXPECT_EQ(Value("summe"), "30");
   TNvxVariant result;
   ASSERT_EQ(compiler->RunProcedure("Gesamt", result), 0) << Error();
   EXPECT_EQ(result.Integer(), 31);
-  compiler->UnloadProgram();
+  Unload();
 }
 
 // The expression in ExecMacro is compiled against the named module, so Drei is found there
@@ -117,14 +172,10 @@
   const std::string helper = Source("hilfe.mod", "vardef basis: Integer\nprocedure Drei: Integer\nreturn 3\nendproc\n");
   const std::string main = Source("haupt.mod", "vardef r: Integer\nr := ExecMacro(hilfe.mod, Drei * 2)");
   // Sources are separated by commas, and the called module stands before its caller.
-  ASSERT_EQ(compiler->CompileProgram(helper + "," + main, false, dir.File("p.prg")), 0)
-      << compiler->GetErrorInfo().Number << " " << compiler->GetErrorInfo().Argument;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0);
-  const size_t depth = Services().Stack().Count();
-  ASSERT_EQ(compiler->RunJobFile(main, dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(helper + "," + main, "p.prg"));
+  ASSERT_TRUE(RunUnit(main));
   EXPECT_EQ(Value("r"), "6");
-  EXPECT_EQ(Services().Stack().Count(), depth);
-  compiler->UnloadProgram();
+  Unload();
   // The name is resolved at compile time, so an unknown module already stops the compilation.
   // CompileProgram returns its general failure code, and the cause is in the error information.
   EXPECT_EQ(compiler->CompileProgram(Source("fremd.mod", "vardef r: Integer\nr := ExecMacro(gibtsnicht.mod, 1)"),
@@ -151,12 +202,10 @@
   EXPECT_EQ(compiler->GetErrorInfo().File, ambiguous);
 
   const std::string named = Source("genau.mod", "vardef r: Integer\nr := ExecMacro(" + second + ", Drei * 2)");
-  ASSERT_EQ(compiler->CompileProgram(first + "," + second + "," + named, false, dir.File("q.prg")), 0)
-      << compiler->GetErrorInfo().Number << " " << compiler->GetErrorInfo().Argument;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("q.prg")), 0) << Error();
-  ASSERT_EQ(compiler->RunJobFile(named, dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(first + "," + second + "," + named, "q.prg"));
+  ASSERT_TRUE(RunUnit(named));
   EXPECT_EQ(Value("r"), "8");
-  compiler->UnloadProgram();
+  Unload();
 }
 
 // Each job of a program prints its own lines and stops there.
@@ -166,22 +215,20 @@
   // runs on past its end.
   const std::string module = Source("zaehler.mod", "vardef z: Integer\nz := z + 1");
   const std::string second = Source("zweiter.job", "zweiter\r\n");
-  ASSERT_EQ(compiler->CompileProgram(first + "," + module + "," + second, false, dir.File("p.prg")), 0)
-      << compiler->GetErrorInfo().Number << " " << compiler->GetErrorInfo().File;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(first + "," + module + "," + second, "p.prg"));
   for (const auto& [job, text] : {std::pair{first, "erster\r\n"}, {second, "zweiter\r\n"}}) {
     SCOPED_TRACE(job);
-    ASSERT_EQ(compiler->RunJobFile(job, dir.File("o.txt"), false, 1), 0) << Error();
-    EXPECT_EQ(nvxtest::ReadText(dir.File("o.txt")), text);
+    ASSERT_TRUE(RunUnit(job));
+    EXPECT_EQ(Output(), text);
   }
   // Still 0 after both jobs: neither the first job nor the second passed through the module's
   // code.
   EXPECT_EQ(Value("z"), "0");
   // The same module does run when it is asked for by its path, which shows that the 0 above was
   // not a module without effect.
-  ASSERT_EQ(compiler->RunJobFile(module, dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(RunUnit(module));
   EXPECT_EQ(Value("z"), "1");
-  compiler->UnloadProgram();
+  Unload();
 }
 
 // A module that a job uses is compiled inside the job's code; run by itself
@@ -191,14 +238,12 @@
   const std::string job = Source("liste.job", ".module\r\nuses zaehler\r\nvardef r: Integer\r\nr := 7\r\n");
   // The job comes first in the list, so the module is compiled where the job uses it, inside the
   // job's code. Its own entry in the list makes no second copy that could hide the effect.
-  ASSERT_EQ(compiler->CompileProgram(job + "," + module, false, dir.File("p.prg")), 0)
-      << compiler->GetErrorInfo().Number << " " << compiler->GetErrorInfo().File;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
-  ASSERT_EQ(compiler->RunJobFile(module, dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(job + "," + module, "p.prg"));
+  ASSERT_TRUE(RunUnit(module));
   EXPECT_EQ(Value("z"), "1");
   // r would be 7 if the run had gone on into the code behind the module.
   EXPECT_EQ(Value("r"), "0") << "the job's statements are no part of the module's run";
-  compiler->UnloadProgram();
+  Unload();
 }
 
 // A program written before a used unit's code end was kept (its entry 0):
@@ -206,8 +251,7 @@
 TEST_F(ModuleCompiler, AUsedModuleWithoutItsCodeEndRunsOnAsBefore) {
   const std::string module = Source("zaehler.mod", "vardef z: Integer\nz := z + 1");
   const std::string job = Source("liste.job", ".module\r\nuses zaehler\r\nvardef r: Integer\r\nr := 7\r\n");
-  ASSERT_EQ(compiler->CompileProgram(job + "," + module, false, dir.File("p.prg")), 0);
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(job + "," + module, "p.prg"));
   // The change is made to the unit in the store, after loading. The program file on disk keeps its
   // code end.
   TNvxEasyUnit* unit = Store().GetUnit(Store().FindUnit(module));
@@ -220,11 +264,11 @@
   ASSERT_NE(sections[NvxJobSection::CodeEnd], 0);
   sections[NvxJobSection::CodeEnd] = 0;
   unit->Settings = NvxEncodeJobSections(sections);
-  ASSERT_EQ(compiler->RunJobFile(module, dir.File("o.txt"), false, 1), 0) << Error();
+  ASSERT_TRUE(RunUnit(module));
   EXPECT_EQ(Value("z"), "1");
   // Without an end the run goes from the module's last statement into the job's "r := 7".
   EXPECT_EQ(Value("r"), "7");
-  compiler->UnloadProgram();
+  Unload();
 }
 
 // A job uses a module in its prolog: compiled alone or in a program, its
@@ -238,25 +282,26 @@
   // Runs the same checks on either program file. The asserts leave only this lambda, so a failure
   // in the first call does not keep the second from running.
   const auto runs = [&](const std::string& Program) {
-    ASSERT_EQ(compiler->LoadProgram(Program), 0) << Error();
+    SCOPED_TRACE(Program);
+    ASSERT_TRUE(LoadFile(Program));
     const TNvxEasyUnit* unit = Store().GetUnit(Store().FindUnit(job));
     ASSERT_NE(unit, nullptr);
     // Using a module must not turn the job into a report, so the report byte has to stay 0.
     EXPECT_EQ(unit->ReportBlock.Settings[NvxReportByte::Report], 0) << "a form letter";
-    ASSERT_EQ(compiler->RunJobFile(job, dir.File("o.txt"), false, 1), 0) << Error();
-    const std::string out = nvxtest::ReadText(dir.File("o.txt"));
+    ASSERT_TRUE(RunUnit(job));
+    const std::string out = Output();
     // The values are faktor times each customer's Menge: 3 * 7, 3 * 2 and 3 * 0. They also show
     // that the module's "faktor := 3" ran in the prolog, before the first record. The lines are
     // searched for one by one, so their order is not checked.
     for (const char* line : {"Kunde Meier: 21\r\n", "Kunde Schulz: 6\r\n", "Kunde Nagel: 0\r\n"})
       EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
-    compiler->UnloadProgram();
+    Unload();
   };
-  ASSERT_EQ(compiler->CompileFile(job, jobtest::kKunden), 0) << compiler->GetErrorInfo().Number;
-  runs(dir.File("brief.dbj"));
+  ASSERT_EQ(compiler->CompileFile(job, jobtest::kKunden), 0) << CompileError();
+  runs("brief.dbj");
   // In the program the module is also a source of its own, listed behind the job that uses it.
-  ASSERT_EQ(compiler->CompileProgram(job + "," + basis, false, dir.File("p.prg")), 0) << compiler->GetErrorInfo().Number;
-  runs(dir.File("p.prg"));
+  ASSERT_TRUE(CompileSources(job + "," + basis, "p.prg"));
+  runs("p.prg");
 }
 
 // A job that another one uses is compiled inside it: its closing stop goes,
@@ -267,18 +312,18 @@
   const std::string job = Source("a.job", ".module\r\nuses b.job\r\nvardef r: Integer\r\nr := 7\r\n");
   // Both compilations are done before the first load; they write different files, a.dbj and a.prg,
   // which the loop then runs in turn.
-  ASSERT_EQ(compiler->CompileFile(job, 0), 0) << compiler->GetErrorInfo().Number;
-  ASSERT_EQ(compiler->CompileProgram(job, false, dir.File("a.prg")), 0) << compiler->GetErrorInfo().Number;
+  ASSERT_EQ(compiler->CompileFile(job, 0), 0) << CompileError();
+  ASSERT_TRUE(CompileSources(job, "a.prg"));
   for (const char* program : {"a.dbj", "a.prg"}) {
     SCOPED_TRACE(program);
-    ASSERT_EQ(compiler->LoadProgram(dir.File(program)), 0) << Error();
-    ASSERT_EQ(compiler->RunJobFile(job, dir.File("o.txt"), false, 1), 0) << Error();
+    ASSERT_TRUE(LoadFile(program));
+    ASSERT_TRUE(RunUnit(job));
     // Both values are needed: q shows that the used job's statements ran, r that the run did not
     // stop at their end. Each load starts with empty variables, so the second round cannot pass on
     // values of the first.
     EXPECT_EQ(Value("q"), "1");
     EXPECT_EQ(Value("r"), "7");
-    compiler->UnloadProgram();
+    Unload();
   }
 }
 
@@ -345,8 +390,7 @@
                                                  "Bestellungen(Menge)\n"
                                                  "endsub\n"
                                                  "endproc\n");
-  ASSERT_EQ(compiler->CompileProgram(module, false, dir.File("p.prg")), 0) << compiler->GetErrorInfo().Number;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+  ASSERT_TRUE(CompileAndLoad(module, "p.prg"));
   TNvxVariant result;
   ASSERT_EQ(compiler->RunProcedure("Liste", result), 0) << Error();
   // Walking the whole table would list all four orders under each customer. Nagel has none, so the
@@ -354,7 +398,90 @@
   EXPECT_EQ(Value("t"), "Meier:Zange,Axt,Hammer,Schulz:Beil,Nagel:");
   for (const TNvxRltnIdx slot : {jobtest::kKunden, integration::kAuftraege})
     EXPECT_EQ(Table(slot).ReadLockCount(), 0) << "the loops give back their read locks";
-  compiler->UnloadProgram();
+  Unload();
+}
+
+// A program loaded over another one takes its place, and unloading it gives
+// the other back: its variables with their values, its procedures, its code.
+TEST_F(ModuleCompiler, AProgramLoadedOverAnotherGivesItBack) {
+  // Both modules declare the same names, so each value tells which program it comes from: the
+  // factor belongs to the code, z to the variables.
+  const std::string lower = Source("unten.mod", "vardef z: Integer\nprocedure Welche: Integer\n"
+                                                "return z * 10\nendproc\nz := 1");
+  const std::string upper = Source("oben.mod", "vardef z: Integer\nprocedure Welche: Integer\n"
+                                               "return z * 100\nendproc\nz := 5");
+  const auto welche = [&]() -> int64_t {
+    TNvxVariant result;
+    EXPECT_EQ(compiler->RunProcedure("Welche", result), 0) << Error();
+    return result.Integer();
+  };
+  // Both are compiled before the first load, so that no compilation meets a loaded program.
+  ASSERT_TRUE(CompileSources(lower, "unten.prg"));
+  ASSERT_TRUE(CompileSources(upper, "oben.prg"));
+  const size_t depth = Services().Stack().Count();
+
+  ASSERT_TRUE(LoadFile("unten.prg"));
+  ASSERT_TRUE(RunUnit(lower));
+  EXPECT_EQ(Value("z"), "1");
+  EXPECT_EQ(welche(), 10);
+
+  ASSERT_TRUE(LoadFile("oben.prg"));
+  EXPECT_EQ(Value("z"), "0") << "the upper program has a z of its own";
+  EXPECT_EQ(welche(), 0);
+  ASSERT_TRUE(RunUnit(upper));
+  EXPECT_EQ(Value("z"), "5");
+  EXPECT_EQ(welche(), 500);
+  Unload();
+
+  // 100 here would mean the upper code with the lower variables, 50 the reverse.
+  EXPECT_EQ(Value("z"), "1");
+  EXPECT_EQ(welche(), 10);
+  ASSERT_TRUE(RunUnit(lower));
+  EXPECT_EQ(Value("z"), "1");
+  Unload();
+  EXPECT_EQ(Services().Stack().Count(), depth) << "both loads took back what they saved";
+}
+
+// A load that fails changes nothing: the program loaded before it keeps its
+// values and goes on running.
+TEST_F(ModuleCompiler, ALoadThatFailsLeavesTheLoadedProgramAsItWas) {
+  const std::string module = Source("wert.mod", "vardef z: Integer\nprocedure Doppelt: Integer\n"
+                                                "return z * 2\nendproc\nz := 21");
+  ASSERT_TRUE(CompileAndLoad(module, "p.prg"));
+  ASSERT_TRUE(RunUnit(module));
+  const size_t depth = Services().Stack().Count();
+  // A file that does not exist, and no name at all.
+  for (const std::string& program : {dir.File("fehlt.prg"), std::string()}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(compiler->LoadProgram(program), -2);
+    EXPECT_EQ(compiler->LoadedPrograms(), 1);
+    EXPECT_EQ(Services().Stack().Count(), depth);
+    EXPECT_EQ(Value("z"), "21");
+    TNvxVariant result;
+    ASSERT_EQ(compiler->RunProcedure("Doppelt", result), 0) << Error();
+    EXPECT_EQ(result.Integer(), 42);
+  }
+  Unload();
+}
+
+// A run may name its unit without the folder while one unit alone has that
+// name; a name that two folders share runs neither, the full path does.
+TEST_F(ModuleCompiler, AUnitRunsByItsFileNameWhenOnlyOneHasIt) {
+  for (const char* folder : {"a", "b"}) fs::create_directories(dir.File(folder));
+  const std::string first = Source("a/zaehler.mod", "vardef z: Integer\nz := z + 1");
+  const std::string second = Source("b/zaehler.mod", "vardef w: Integer\nw := w + 1");
+  const std::string job = Source("liste.job", "Zeile\r\n");
+  ASSERT_TRUE(CompileAndLoad(first + "," + second + "," + job, "p.prg"));
+  ASSERT_TRUE(RunUnit("liste.job"));
+  EXPECT_EQ(Output(), "Zeile\r\n");
+
+  EXPECT_NE(compiler->RunJobFile("zaehler.mod", dir.File("o.txt"), false, 1), 0);
+  EXPECT_EQ(Value("z"), "0");
+  EXPECT_EQ(Value("w"), "0");
+  ASSERT_TRUE(RunUnit(second));
+  EXPECT_EQ(Value("z"), "0");
+  EXPECT_EQ(Value("w"), "1");
+  Unload();
 }
 
 } // namespace
